Cut the time the pogo pad tests spend, both when they pass and when a pad is broken. The pad reach test builds a whole level around the bird, although it only asks the bird and two mushrooms. Two stepping loops have no limit, so a cooldown that stops counting or a beetle that stops flying hangs the run instead of failing it. Elsewhere a wrong step is reported and stepping goes on, which can repeat the same failure up to a thousand times. Keep what the tests verify at least as strict, with failures that arrive promptly and say where they happened.

The work in these tests is mostly stepping: a pad is built, `Update` is called many times, and something is checked on the way or at the end. I look at two costs. One is what a passing run pays for setup and stepping it does not need, and the other is what a failing run pays before it admits the failure. The second is the larger problem, because in two places it has no upper limit.

The setup cost sits in `APadInReachOfThePogoIsHitByThePogoJump`. It creates a `PlayerWorld`, which I know constructs a `SceneStateStack` and a `LevelState` and gives the bird the level's services. The test then touches only `myPogoPads` and `myPlayer`: it calls `CheckCollision` and `HitPogoPad`, and reads which pad is in reach. None of its checks concerns the level.

The test support code already has a lighter fixture, `BirdAlone`, which gives the bird its pads, pickups, checkpoints and collision set directly and records the service calls, with no level or window. It has the same `myPogoPads` and `myPlayer` members, so the test keeps its start position, both pads, the order of its calls and all its checks. I prefer that to sharing one `PlayerWorld` between tests, which would let one test's broken mushrooms leak into another.

Two details follow from the swap. `PlayerWorld` carries its own log recorder and `BirdAlone` does not, so the test needs a `gameLog` declared before the bird, or the lines from loading the model would reach the test output. The include can also narrow from `PlayerTestSupport.h` to `BirdAlone.h`, which spares this file the level and audio headers. Since the file uses `std::min`, `std::max` and `std::string`, it should include `<algorithm>` and `<string>` itself rather than rely on what a wider header happens to bring in.

The first loop without a limit runs out the mushroom's cooldown: it steps while `GetCooldownTimer()` is above 0 and has no other exit. Suppose a mistake in the pad leaves the timer stuck at 0.25. Under the present lines the condition stays true for ever and the test binary hangs, so every test after it is lost too. With a time guard of 2.5 s the loop gives up after about 500 steps of 0.005 s, and the `CanBounce` check below it fails. The pad is created with a 2 s cooldown, so even a full cooldown fits inside the guard and a working pad cannot run into it.

I also want that `CanBounce` check to end the test. A mushroom that is still cooling down has no regrowth to observe, so the steps that follow would only add failures with the same cause. For a working pad nothing differs: the timer reaches 0, the loop exits on its first condition, and the check passes.

The second loop without a limit waits for the beetle to reach x 200. Here I can derive the limit from the numbers beside it. The first step at home, at a tenth of full speed, moves 0.25, while a step at full speed moves 2.5. A beetle that crawled at 0.25 a step all the way would need 800 steps for 200 units, and one step has already been taken, so 800 more are enough at any speed the ease allows. If the beetle instead stands still at x 0.25, the present loop spins for ever. The bounded one stops after 800 steps, and a fatal check then reports 0.25 against 200. Without that check, the measurement after it would run at the wrong place and fail with a misleading distance.

The short-path beetle loop does have a limit, 1000 steps, but its three checks are `EXPECT` macros, which record a failure and carry on. Imagine the model's height is off by one unit throughout, and the pad also fails to settle. The present lines then format and print the same height mismatch 1000 times. With `ASSERT` macros the test ends at step 0 with a single mismatch. Adding the step number to the message tells the reader whether the fault is there from the start or appears once the pad sinks.

In `BeetlePathTest` the off-axis check inside the loop is already fatal, but the check of where a turn happens is not. A first turn in the wrong place therefore still lets the beetle fly on towards a second turn, or to the 2000-step limit. Take the `AlongX` case, where the end is at 400: if the beetle turns at 380, `ASSERT_NEAR` stops right there and names turn 1. In the same loop the coordinate goes through the lambda twice per step and a third time at a turn. Reading it once into `current` is a small saving, and it also makes plain that the minimum, the maximum and the turn check all judge the same value.

Fatal checks have a price: a failing run no longer shows what would have gone wrong later, such as the extent of the flight after a misplaced turn. I accept that, because in these loops the later values follow from the first wrong one. I considered collecting minimum and maximum values and checking them once after each loop, but `std::min` and `std::max` can drop a NaN, so a check could quietly become weaker. Checking inside the loop and stopping at the first failure keeps each comparison exactly as strict as it is.

I leave the step sizes alone. Larger steps would be the obvious way to fewer `Update` calls, but the turn positions are checked to within 1 unit, and a beetle moves further per step when the step grows. Whether those tolerances would still hold depends on how the pad handles overshoot at an end, which would have to be checked separately.

No new test is needed, since the existing cases are themselves the subject. They should pass with the same values as before, and I would try the new limits once by temporarily freezing the cooldown timer and the beetle's movement. The comment at the top of the file names `PlayerWorld`, so it has to describe the lone bird instead, and it is a good place to state the rule for stepping loops: a limit on each, and an immediate stop at a wrong step.

@@ -2,18 +2,22 @@
  * Tests pogo pads in both forms. The mushroom breaks when hit, waits out a cooldown, then regrows
  * through cells of a 4-by-4 sprite sheet. The beetle flies back and forth along one axis with
  * eased speed and sinks when bounced on. Frame checks compare the sprite's texture rectangle with
- * the cell a frame index selects. The last test puts two mushrooms under a player in a PlayerWorld
- * to see which pad the pogo jump reaches and breaks.
+ * the cell a frame index selects. The last test puts two mushrooms under a bird that has no level
+ * around it, to see which pad the pogo jump reaches and breaks. Every loop that steps a pad has a
+ * limit, and a check inside such a loop ends the test at the first wrong step, so that a broken
+ * pad fails quickly.
  */
-#include "../player/PlayerTestSupport.h"
+#include "../player/BirdAlone.h"
 #include "LogRecorder.h"
 
 #include "objects/PogoPad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -96,12 +100,15 @@
         EXPECT_EQ(pad.GetFrameIndex(), 15) << "broken until the cooldown ends";
         EXPECT_FALSE(pad.CanBounce());
 
-        // Run out the cooldown (2.0 s from the hit).
-        while (pad.GetCooldownTimer() > 0.0f)
-        {
-            pad.Update(PAD_DT);
-        }
-        EXPECT_TRUE(pad.CanBounce());
+        // Run out the cooldown (2.0 s from the hit). Even a whole cooldown fits in the 2.5 s guard,
+        // so only a timer that stops counting meets it, and the check below then fails.
+        float waited = 0.0f;
+        while (pad.GetCooldownTimer() > 0.0f && waited < 2.5f)
+        {
+            pad.Update(PAD_DT);
+            waited += PAD_DT;
+        }
+        ASSERT_TRUE(pad.CanBounce()) << "still cooling down after " << waited << " s more";
         // The first update after the cooldown ends jumps straight to frame 4 rather than stepping
         // back through frames 14 to 5.
         pad.Update(PAD_DT);
@@ -193,13 +200,15 @@
         for (int frame = 0; frame < 2000 && turns < 2; ++frame)
         {
             pad.Update(PAD_DT);
-            minimum = std::min(minimum, coordinate());
-            maximum = std::max(maximum, coordinate());
+            const float current = coordinate();
+            minimum = std::min(minimum, current);
+            maximum = std::max(maximum, current);
             if (pad.IsMovingForward() != forward)
             {
                 forward = pad.IsMovingForward();
                 ++turns;
-                EXPECT_NEAR(coordinate(), turns == 1 ? end : home, 1.0f);
+                // A turn in the wrong place ends the test; the rest of the flight would be wrong too.
+                ASSERT_NEAR(current, turns == 1 ? end : home, 1.0f) << "turn " << turns;
             }
             // The coordinate off the path's axis never changes.
             ASSERT_FLOAT_EQ(other(), otherStart);
@@ -228,10 +237,13 @@
         EXPECT_NEAR(pad.GetPosition().x, 250.0f * 0.01f * 0.1f, 1e-4f);
         // On a 400-unit path, x 200 is the midpoint, outside both ease zones, so one step there
         // moves the full 250 × 0.01 = 2.5.
-        while (pad.GetPosition().x < 200.0f)
+        // Even at the slowest, 0.25 a step, 200 units take no more than 800 steps, so only a beetle
+        // that stops flying meets the limit.
+        for (int frame = 0; frame < 800 && pad.GetPosition().x < 200.0f; ++frame)
         {
             pad.Update(0.01f);
         }
+        ASSERT_GE(pad.GetPosition().x, 200.0f) << "the beetle did not reach the middle of its path";
         const float before = pad.GetPosition().x;
         pad.Update(0.01f);
         EXPECT_NEAR(pad.GetPosition().x - before, 2.5f, 1e-4f);
@@ -251,12 +263,14 @@
         for (int frame = 0; frame < 1000 && !settled; ++frame)
         {
             pad.Update(1.0f / 60.0f);
-            EXPECT_EQ(pad.GetPosition(), Vector3f(10.0f, 20.0f, 30.0f));
-            EXPECT_GE(pad.GetSink(), 0.0f);
+            // The first wrong step ends the test, rather than being reported again on each of up to
+            // 1000 steps.
+            ASSERT_EQ(pad.GetPosition(), Vector3f(10.0f, 20.0f, 30.0f)) << "step " << frame;
+            ASSERT_GE(pad.GetSink(), 0.0f) << "step " << frame;
             peak = std::max(peak, pad.GetSink());
             // The model's height is the position's y plus the radius minus the sink: 20 + 40 -
             // sink.
-            EXPECT_FLOAT_EQ(pad.GetOrientation()(4, 2), 20.0f + 40.0f - pad.GetSink());
+            ASSERT_FLOAT_EQ(pad.GetOrientation()(4, 2), 20.0f + 40.0f - pad.GetSink()) << "step " << frame;
             // Settled means the sink is back at exactly 0 with no downward speed left; the check
             // above also forbids dipping below zero.
             settled = pad.GetSinkSpeed() <= 0.0f && pad.GetSink() == 0.0f;
@@ -270,28 +284,30 @@
 
     TEST(PogoPad, APadInReachOfThePogoIsHitByThePogoJump)
     {
-        PlayerWorld world({ 0.0f, 1000.0f, 0.0f });
-        world.myPogoPads.resize(2);
+        TestSupport::LogRecorder gameLog;
+        // Only the bird and its pads matter here, so no level is built around them.
+        BirdAlone bird({ 0.0f, 1000.0f, 0.0f });
+        bird.myPogoPads.resize(2);
         // Both mushrooms sit just below the player, who starts at y 1000, and both are within
         // reach.
-        world.myPogoPads[0].InitMushroom({ -50.0f, 990.0f, 50.0f }, { 1.0f, 1.0f, 1.0f }, 50.0f, 2.0f);
-        world.myPogoPads[1].InitMushroom({ -60.0f, 980.0f, 50.0f }, { 1.0f, 1.0f, 1.0f }, 50.0f, 2.0f);
-        world.myPlayer.CheckCollision();
-        ASSERT_TRUE(world.myPlayer.IsOverPogoPad());
-        EXPECT_EQ(world.myPlayer.GetPadInReach(), &world.myPogoPads[1]) << "the last pad in reach wins";
+        bird.myPogoPads[0].InitMushroom({ -50.0f, 990.0f, 50.0f }, { 1.0f, 1.0f, 1.0f }, 50.0f, 2.0f);
+        bird.myPogoPads[1].InitMushroom({ -60.0f, 980.0f, 50.0f }, { 1.0f, 1.0f, 1.0f }, 50.0f, 2.0f);
+        bird.myPlayer.CheckCollision();
+        ASSERT_TRUE(bird.myPlayer.IsOverPogoPad());
+        EXPECT_EQ(bird.myPlayer.GetPadInReach(), &bird.myPogoPads[1]) << "the last pad in reach wins";
 
         // Breaking the second pad takes it out of reach, so the next check falls back to the
         // first.
-        world.myPogoPads[1].OnHit();
-        world.myPlayer.CheckCollision();
-        EXPECT_EQ(world.myPlayer.GetPadInReach(), &world.myPogoPads[0]) << "a broken mushroom is out of reach";
+        bird.myPogoPads[1].OnHit();
+        bird.myPlayer.CheckCollision();
+        EXPECT_EQ(bird.myPlayer.GetPadInReach(), &bird.myPogoPads[0]) << "a broken mushroom is out of reach";
 
         // The pogo hit lands on the pad in reach, the first one, which breaks and leaves no pad in
         // reach.
-        world.myPlayer.HitPogoPad();
-        EXPECT_FALSE(world.myPogoPads[0].CanBounce());
-        world.myPlayer.CheckCollision();
-        EXPECT_FALSE(world.myPlayer.IsOverPogoPad());
-        EXPECT_EQ(world.myPlayer.GetPadInReach(), nullptr);
+        bird.myPlayer.HitPogoPad();
+        EXPECT_FALSE(bird.myPogoPads[0].CanBounce());
+        bird.myPlayer.CheckCollision();
+        EXPECT_FALSE(bird.myPlayer.IsOverPogoPad());
+        EXPECT_EQ(bird.myPlayer.GetPadInReach(), nullptr);
     }
 }
